The run that clears a stale file lock keeps its own books on the stream. `UnlockFile` sets and resets the public `locked` flag around the operating-system lock, empties `stream` before closing, and hands the raw `FILE*` to its helpers. Clean-up is right only while those statements keep their exact order, so a later change can easily unlock or close twice. Make `LockedStream` solely responsible for its open and locked state and for all access to the file. Progress messages, exception types and file contents must stay as they are; only the source line logged with a failure may differ.

`LockedStream` promises that the stream is unlocked and closed however a run ends, but it only keeps half of that promise itself. Its destructor reads two public members, `stream` and `locked`, and trusts that somebody else has kept them truthful. That somebody is `UnlockFile`, which opens the file, takes the lock, sets the flag, clears the flag, unlocks, and empties the pointer, all by hand.

The present code is correct, and the comments show what it takes. `locked` may become true only after `NSFLock` has returned, or the destructor releases a lock that was never taken. It must become false before `NSFUnlock` is called, or a throwing unlock is tried again. `stream` must be null before `fclose` runs, or the destructor closes a stream that is already gone. These are three ordering rules about the struct, and all of them are written down outside the struct.

The helpers weaken it further. `ReadSignature` and `ClearFileLock` take a bare `std::FILE*`, so either of them could close the stream without the owner knowing. Each also repeats the pattern of a stdio call, a comparison and a `Throw`. Nothing does the wrong thing today, but the next step put into this run has to know all the rules again, and the compiler does not help with any of them.

The program already has a better model in `UpkeepFile`, which keeps its file and its `locked_` flag private and offers `Lock` and `Unlock`. I want `LockedStream` to have the same shape: a class with private `stream_` and `locked_`, and a method for every operation that the run needs. The ordering rules then sit inside the methods that they are about, together with the comments that explain them.

I consider using `UpkeepFile` itself and reject it. It wraps a `vbDatabase`, which keeps its own copy of the file header and has its own rules for opening. This run wants very little: check the signature, then overwrite the lock header. A plain stream does that with the fewest assumptions about a file whose owner died. Switching would probably also change which exceptions come out for damaged files, and that is not wanted here.

A `std::unique_ptr` with a deleter for the stream is another option, but it solves only the closing. The lock flag would still need a home, and a failing `fclose` has to become `CFileClose` on the normal path, which a deleter cannot report. One small class that handles both resources is simpler than a smart pointer plus a separate lock guard whose destruction order matters.

The methods are `Open`, `Lock`, `Unlock`, `Close`, `Seek`, `Read` and `Write`. I keep `Seek` apart from the two transfers because the run prints "Moved to file header location." between the seek and the read, and "Moved to lock location." between the seek and the write. A combined read at an offset would have to drop or delay those messages. For the same reason the class prints no progress itself, and the `LPrint` calls stay in the functions that describe the run.

`Write` includes the flush. Stdio may accept 12 bytes into its buffer and discover the failure only later, so the flush is what turns a full disk into `CFileWrite` at the right moment. Today that knowledge is in a comment in `ClearFileLock`. As part of `Write` it applies to any write through the class. The comment in `ClearFileLock` then has to lose its remark about the flush, because the flush is no longer visible there.

Take a sound file whose lock header holds `Protect` 7 and `WriteLock` 1. Under the present lines the run seeks to 0, reads a `vbFileHeader`, which is 28 bytes, seeks to 28 and writes the 12 bytes of a default-built `vbFileLockHeader`, so all three lock words become 0. Under the new lines `Seek(0)`, `Read`, `Seek(sizeof(vbFileHeader))` and `Write` make the same calls with the same sizes, and the 12 bytes come out the same.

Now take a file of 10 bytes that can be opened and locked. At present `fread` cannot deliver one item of 28 bytes and returns 0, so `CFileRead` is thrown while `locked` is true and `stream` is set. The destructor then unlocks and closes. Under the new lines `Read` throws the same `CFileRead`, `locked_` is true because `Lock` has returned, and the destructor calls `Unlock` and then `fclose`. In both cases "Moved to file header location." is logged and "Read the file header." is not.

The failures at the ends of the run deserve the same care. If `fopen` fails, `stream_` is null and the destructor returns at once. If `NSFLock` throws, `locked_` is still false, so the stream is only closed. If `NSFUnlock` throws in the normal course, `locked_` is already false and the destructor does not repeat it. If `fclose` fails, `std::exchange` has already emptied `stream_`, so there is no second close.

One thing in the log does change. `Throw` records the source file and line where it is called, and the two seeks now share one `Throw<CFileSeek>()` inside `Seek`. The line alone no longer tells which seek failed, but the progress messages before it still do. I do not put `LOG_AND_RETHROW` on the new methods: each would record an additional passage of the exception, while the one on `UnlockFile` already covers the run.

Stdio has one rule that the class cannot hide: on a stream opened for both directions, a write that follows a read needs a positioning call in between. The run satisfies this, since `ClearFileLock` seeks before it writes. I state the rule at `Seek` so that a later user of the class knows it. `Read` and `Write` take a `std::size_t`, so I include `<cstddef>` for it, and the opening comment of the file has to describe the new division of work.

The tests already expect `CFileRead` and `CFileWrite` from `KForceUnlock`, and those expectations should hold without being touched. What is worth pinning down is the full sequence of messages for a successful run, the 12 zero bytes behind the file header with every other byte unchanged, and an untouched file after `CWrongFileType`. After a failed run, a second process should also be able to take the operating-system lock, which shows that the destructor still does its part.

@@ -1,12 +1,13 @@
 /*
  * Runs three upkeep jobs: a check and a statistics report of a data file, and the clearing of the
  * lock in a file's header. The check and the report open the file through UpkeepFile and hold its
- * lock around the steps of vbdstats.h. The unlock works on a plain stdio stream under an
- * operating-system lock, held in a LockedStream so that the stream is unlocked and closed on any
- * exit.
+ * lock around the steps of vbdstats.h. The unlock works on a plain stdio stream. All calls on that
+ * stream and on its operating-system lock are made by LockedStream, which also unlocks and closes
+ * it on any exit.
  */
 #include "maintenance/DBUtilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -70,32 +71,82 @@
 
 namespace {
 
-/// A stream that is unlocked and closed however a run ends.
-struct LockedStream {
+/// A stream that is unlocked and closed however a run ends. It alone keeps track of whether it is
+/// open and locked. It prints no progress: that is up to the run.
+class LockedStream {
+ public:
   LockedStream() = default;
   LockedStream(const LockedStream&) = delete;
   LockedStream& operator=(const LockedStream&) = delete;
   ~LockedStream() {
-    if (stream == nullptr) return;
-    if (locked) {
+    if (stream_ == nullptr) return;
+    if (locked_) {
       try {
-        NSFUnlock(stream);
+        Unlock();
       } catch (...) {
         // It is in the log; the first failure goes on.
       }
     }
-    std::fclose(stream);
+    std::fclose(stream_);
   }
 
-  std::FILE* stream = nullptr;
-  bool locked = false;
+  /// Opens an existing file for reading and writing, once per object. THROWS CFileOpen.
+  void Open(const std::string& path) {
+    stream_ = std::fopen(path.c_str(), "r+b");
+    if (stream_ == nullptr) Throw<CFileOpen>();
+  }
+
+  /// THROWS as NSFLock.
+  void Lock() {
+    NSFLock(stream_);
+    // This is set only once NSFLock has returned, so the destructor unlocks only a lock that was
+    // taken.
+    locked_ = true;
+  }
+
+  /// THROWS as NSFUnlock.
+  void Unlock() {
+    // This is cleared before NSFUnlock, so that if the unlock throws, the destructor doesn't try
+    // it again.
+    locked_ = false;
+    NSFUnlock(stream_);
+  }
+
+  /// THROWS CFileClose; the stream is gone then, too.
+  void Close() {
+    // exchange empties the stream before fclose, so the destructor won't close it a second time,
+    // even when fclose fails.
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) Throw<CFileClose>();
+  }
+
+  /// Moves to `offset` from the start of the file. Stdio needs this between a Read and a Write.
+  /// THROWS CFileSeek.
+  void Seek(long offset) {
+    if (std::fseek(stream_, offset, SEEK_SET) != 0) Throw<CFileSeek>();
+  }
+
+  /// THROWS CFileRead when fewer than `size` bytes are there.
+  void Read(void* buffer, std::size_t size) {
+    if (std::fread(buffer, size, 1, stream_) != 1) Throw<CFileRead>();
+  }
+
+  /// Writes and flushes, so that a failed write shows up here. THROWS CFileWrite.
+  void Write(const void* bytes, std::size_t size) {
+    if (std::fwrite(bytes, size, 1, stream_) != 1 || std::fflush(stream_) != 0) {
+      Throw<CFileWrite>();
+    }
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  bool locked_ = false;
 };
 
-void ReadSignature(std::FILE* stream) {
-  if (std::fseek(stream, 0, SEEK_SET) != 0) Throw<CFileSeek>();
+void ReadSignature(LockedStream& file) {
+  file.Seek(0);
   LPrint("Moved to file header location.\n");
   vbFileHeader header;
-  if (std::fread(&header, sizeof header, 1, stream) != 1) Throw<CFileRead>();
+  file.Read(&header, sizeof header);
   LPrint("Read the file header.\n");
   // The signature is checked before anything is written, so a file of another type keeps its
   // bytes.
@@ -103,38 +154,27 @@
   LPrint("File signature checks...OK\n");
 }
 
-void ClearFileLock(std::FILE* stream) {
+void ClearFileLock(LockedStream& file) {
   // The lock header lies right after the file header. A default-built vbFileLockHeader overwrites
-  // it, and the flush makes a failed write show up here.
-  if (std::fseek(stream, sizeof(vbFileHeader), SEEK_SET) != 0) Throw<CFileSeek>();
+  // it.
+  file.Seek(sizeof(vbFileHeader));
   LPrint("Moved to lock location.\n");
   const vbFileLockHeader unlocked;
-  if (std::fwrite(&unlocked, sizeof unlocked, 1, stream) != 1 || std::fflush(stream) != 0) {
-    Throw<CFileWrite>();
-  }
+  file.Write(&unlocked, sizeof unlocked);
   LPrint("Reinitialized file lock.\n");
 }
 
 void UnlockFile(const std::string& path, LockedStream& file) try {
   KStatus(path);
-  file.stream = std::fopen(path.c_str(), "r+b");
-  if (file.stream == nullptr) Throw<CFileOpen>();
+  file.Open(path);
   LPrint("%s opened.\n", path.c_str());
-  NSFLock(file.stream);
-  // This is set only once NSFLock has returned, so the destructor unlocks only a lock that was
-  // taken.
-  file.locked = true;
+  file.Lock();
   LPrint("File locked using operating system.\n");
-  ReadSignature(file.stream);
-  ClearFileLock(file.stream);
-  // This is cleared before NSFUnlock, so that if the unlock throws, the destructor doesn't try it
-  // again.
-  file.locked = false;
-  NSFUnlock(file.stream);
+  ReadSignature(file);
+  ClearFileLock(file);
+  file.Unlock();
   LPrint("File unlocked using operating system.\n");
-  // exchange empties the stream before fclose, so the destructor won't close it a second time,
-  // even when fclose fails.
-  if (std::fclose(std::exchange(file.stream, nullptr)) != 0) Throw<CFileClose>();
+  file.Close();
 }
 LOG_AND_RETHROW
 
